When a centred list label ends in a tab and its text width is an odd number of layout units, the tab is measured from one unit before the end of the shifted text, so it can overshoot its tab stop. Measure it from where that text really ends, so the owner's text lines up with the stop.

For alignment 1, LayoutListLabel takes the text width without the final tab and halves it with integer division to get shift. The label's positions move left by shift, so the text ends at its old start plus the width minus shift. The lone tab, however, is laid out with a FirstIndent that is moved right by shift itself. The two distances agree only for an even width. For an odd width the lone tab starts one unit before the place where the shifted text ends, and tabWidth comes out too large when the tab is later put behind the text.

Take a text width of 41 and a tab stop 60 units after the indent, leaving aside the rounding to twips. Today shift is 20 and the text ends 21 units after the indent, but the lone tab starts at 20 and measures 40, so behind the text it ends at 61. If it starts at 21, it measures 39 and ends at 60. With a width of 40 both distances are 20, so the result is the same as today. The error matters more when a stop lies exactly at the text's end. The lone tab then still finds that stop one unit ahead, although the text already reaches it, and the next stop is probably the right one.

I keep the width and derive both distances from it: shift stays the rounded-down half, and textEnd is what is left of the width. Rounding shift up instead would also change LabelShift and the position of every centred label of odd width, including those without a tab. For alignment 2, shift is the whole width and textEnd is 0, so the indent stays untouched there. The number of layout passes, which the list numbering adds up in labelLayouts, is not affected.

A test should use a measurer with fixed advances that gives a centred label an odd text width, and check that the tab's right edge falls on the stop. A second case with an even width should keep its present positions. The start still goes through LayoutPixelsToTwips and UnscaleLayout8, so the test should use a resolution and widths for which that rounding does not hide the single unit.

@@ -155,8 +155,12 @@
   const std::int32_t last = tab ? line->CharCount() - 1 : line->CharCount();
   // The text's width without its final tab. A width of 40 shifts the label left by 20 for
   // alignment 1 and by 40 for alignment 2.
-  std::int32_t shift = line->Positions()[static_cast<std::size_t>(last)] - line->Positions()[0];
-  if (alignment == 1) shift /= 2;
+  const std::int32_t width = line->Positions()[static_cast<std::size_t>(last)] - line->Positions()[0];
+  const std::int32_t shift = alignment == 1 ? width / 2 : width;
+  // Where the shifted text ends, counted from its unshifted start: 0 for alignment 2. For
+  // alignment 1 it is the other half of the width, one unit more than the shift when the width is
+  // odd: a width of 41 gives a shift of 20 and an end at 21.
+  const std::int32_t textEnd = width - shift;
   state.LabelShift = shift;
   if (!tab) {
     for (std::int32_t i = 0; i <= line->CharCount(); ++i) line->Positions()[static_cast<std::size_t>(i)] -= shift;
@@ -168,10 +172,13 @@
   AppendContentRecord(tabOnly, ccSpecialChar, scTab);
   SetLabelContent(label, tabOnly);
   const std::int32_t firstIndent = label.ParFormat().FirstIndent;
-  // Starts the lone tab where the shifted text will end. For alignment 1 that is half the text
-  // width after the indent; for alignment 2 the text ends exactly at the indent, so nothing
-  // changes.
-  if (alignment == 1) label.EditParFormat().FirstIndent = firstIndent + UnscaleLayout8(Doc.LayoutPixelsToTwips(shift));
+  // Starts the lone tab where the shifted text will end. For alignment 1 that is textEnd after the
+  // indent; starting at the shift instead would make the tab of an odd width one unit too wide.
+  // For alignment 2 the text ends exactly at the indent, so nothing changes.
+  if (alignment == 1) {
+    const std::int32_t textEndTwips = UnscaleLayout8(Doc.LayoutPixelsToTwips(textEnd));
+    label.EditParFormat().FirstIndent = firstIndent + textEndTwips;
+  }
   LayoutParOfDoc(Doc, label, INT_MAX);
   std::int32_t tabWidth = 0;
   if (label.GetLineCount() > 0) {
